When the emergency brake in the dialog tests has to close a window that was left open, it does so silently, so a test can pass although a dialog got stuck. It should fail the test and say which window it closed, and a test should prove that.

Notbremse starts a single-shot timer of 3000 ms and, when it fires, closes up to five modal windows in turn. Its comment promises that a dialog which refuses its input fails the test instead of blocking it. The timeout handler only calls close() on whatever activeModalWidget() returns, however, and records nothing with GoogleTest. Whether the test fails therefore depends on the checks that follow the dialog. If those happen to hold, a stuck window probably costs three seconds and goes unnoticed; if they fail, the output does not say that the brake was the cause.

I want the report to come from the handler itself, because it is the one place that knows a window was still open and which one it was. A flag that each test has to query afterwards would be easy to forget. ADD_FAILURE fits better than a fatal assertion here, since the loop must go on to close the dialog beneath a refusing box. The message takes the class name from the meta-object as well as the window title, because a box and its dialog may carry similar titles. Both are read before close(), while the window is certainly intact.

The brake must stay quiet when it finds no modal window, so the report belongs inside the existing check for a non-null widget. A box over a dialog gives two failures, one for each. A window that ignores close() would be reported up to five times, which is noisy but still correct. Proving the behaviour with the fixed delay would cost three seconds, so the delay becomes a constructor argument that defaults to 3000, and a plain Notbremse declaration keeps its present timing.

The new test should run a plain QDialog titled "Vergessenes Fenster" that nobody answers, with a delay of 50 ms. Under the present handler, such a dialog closes after 3000 ms without any failure. With the report in place, it closes after about 50 ms and yields one failure that contains "QDialog" and that title. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with the given text and keeps it from failing the surrounding test.

@@ -1,7 +1,9 @@
 // Qt's real file and printer dialogs behind the seam, worked by a timer as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,18 +22,33 @@
 // input with a box of its own fails the test instead of blocking it. Ends with its scope.
 class Notbremse {
  public:
-  Notbremse() {
+  explicit Notbremse(int fristMs = 3000) {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [] {
       for (int i = 0; i < 5; ++i)  // a refusing box over its dialog, then the dialog
-        if (QWidget* offen = QApplication::activeModalWidget()) offen->close();
+        if (QWidget* offen = QApplication::activeModalWidget()) {
+          ADD_FAILURE() << "Fenster blieb offen: " << offen->metaObject()->className() << " \""
+                        << offen->windowTitle().toStdString() << "\"";
+          offen->close();
+        }
     });
-    timer_.start(3000);
+    timer_.start(fristMs);
   }
 
  private:
   QTimer timer_;
 };
+
+TEST(EchteDialoge, NotbremseReportsTheWindowItCloses) {
+  QDialog fenster;
+  fenster.setWindowTitle("Vergessenes Fenster");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Notbremse notbremse(50);
+        fenster.exec();
+      },
+      "QDialog \"Vergessenes Fenster\"");
+}
 
 TEST(EchteDialoge, OpenDialogHandsATypedMissingFileOrFolderToTheProgram) {
   QTemporaryDir ordner;
